The repainted scroll-bar handle does not always show up as the handle. Its resting colour is the palette's dark shade, whatever the groove looks like, so under a dark palette the two almost merge and the bar can be misread. The handle also darkens when the pointer is over, or pressing, an arrow or the groove, as if the handle itself were in use. The handle should be clearly darker than its groove under light and dark palettes alike, and should darken further only when it is itself hovered or pressed. Palettes with good contrast should keep their present resting colours.

ReadableScrollBarStyle lets the base style draw the whole bar and then paints a rounded rectangle over the slider. The resting fill is always QPalette::Dark, taken from the option's palette with no comparison to anything else. That works when the groove is light, but the drawing code never checks whether it is. The purpose of the class is a handle that is darker than the groove, and at present this depends on the palette happening to cooperate.

A dark palette breaks it. Suppose Button is a grey of 50 and Dark is a grey of 33, which are plausible values for a dark scheme. The handle is painted at 33 over a groove that probably sits near 50, so about 17 lightness steps out of 255 separate them. With a light palette of Button 239 and Dark 159, the difference is 80 and the handle is easy to find. The results grid and the component screen both use these bars, so a misread handle there means a misread table position.

The second problem is the hover condition. It tests State_Sunken and State_MouseOver on option->state, and those flags describe the bar as a whole. Resting the pointer on an arrow button therefore darkens the handle, and so does pressing in the groove. QStyleOptionComplex already carries the missing information in activeSubControls, which for a QScrollBar names the part being pressed or, failing that, the part under the pointer. I require SC_ScrollBarSlider there as well as one of the two state flags.

That condition needs the bar to track hovering by part, which Qt does through hover events when WA_Hover is set. Many base styles probably set it on scroll bars themselves, but this style is built from whatever name the application style has, so I do not want to rely on that. Overriding polish(QWidget*) to call the base and then set the attribute is enough. Because that override would hide the palette and application overloads of polish, a using declaration keeps them accessible.

For the colours, the obvious alternative is to switch to a light handle when the palette is dark. I reject it because the header promises a handle darker than the groove, and it explains that a lighter handle is exactly what led a person to take the groove for the handle. Reversing the relation for some palettes would bring that confusion back. The relation should stay the same everywhere, so when there is no room below the groove, the groove has to become lighter.

The actual groove colour cannot be queried from the base style, and it may be a gradient. I use QPalette::Button as an estimate, since styles commonly derive the bar from it. Sampling the painted pixels would be more exact, but it depends on the paint device and on which part is being repainted, so it is a poor basis for a style. I set the required difference at 60 in HSL lightness, which leaves the 239 and 159 palette untouched while catching the 50 and 33 one.

There are three outcomes. If Button is at least 60 above Dark, the handle uses Dark and the groove stays as the base style drew it. If the difference is smaller but Button is at least 120, the handle alone is moved to 60 below Button: with Button 200 and Dark 170, the handle goes from 170 to 140. Below 120 I lift the groove instead, because pushing the handle down would leave it nearly black, with little room for the hover shade.

In that last case the handle takes the smaller of the two lightness values, and the groove is painted 60 above it. For Button 50 and Dark 33, the handle stays at 33 and the groove becomes 93, where today the handle is 33 over roughly 50. Taking the minimum also covers a palette whose Dark is lighter than its Button, and it keeps the lifted groove below 180, so the value passed to QColor::fromHsl stays in range. Hue and saturation come from the original colours, so a tinted palette keeps its tint.

Painting order matters once the groove can be filled. The fill covers the handle drawn by the base style, so it must happen after the check that skips handles under 4 pixels; otherwise a tiny handle would disappear altogether. It must also come before the rounded rectangle. Filling only SC_ScrollBarGroove should leave the arrow buttons alone. The hover and pressed shade remains darker(120) applied to the resting colour, so it can only widen the difference from the groove. On a very dark handle that step is small, roughly 33 to 27, but the handle remains distinct from the groove.

Two comments become inaccurate and need attention: the file summary, which speaks only of handles, and the remark in MakeScrollBarsReadable that everything except the handle looks unchanged. The signature of MakeScrollBarsReadable stays as it is, so the grid and the component screen need no change.

A test can call MakeScrollBarsReadable on a scroll area, then have the bar's style draw a QStyleOptionSlider into a QImage. With Button 50 and Dark 33 it should find the handle centre near 33 and the groove near 93, and with 239 and 159 the handle centre should still be 159. With State_MouseOver set, the handle should keep its resting colour when activeSubControls is SC_ScrollBarAddLine and darken when it is SC_ScrollBarSlider. A handle 3 pixels long under the dark palette should leave the base drawing intact.

@@ -1,17 +1,20 @@
 /*
  * Twips conversion from the screen's logical DPI, two field readers that apply the number-reading
- * rule with a range check, a proxy style that repaints scroll-bar handles, and the ScreenWindow
+ * rule with a range check, a proxy style that repaints scroll-bar handles (and the groove where the
+ * palette is too dark for a darker handle to show), and the ScreenWindow
  * base. Both readers run under FreshFpFlags and turn a RunError into nullopt, so an unstorable
  * entry never throws to the caller.
  */
 #include "screens/screen_support.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/checked.h"
@@ -50,10 +53,44 @@
 
 namespace {
 
-// The program's style with the scroll-bar handle painted over in a darker shade.
+// How far the handle must lie below the groove in HSL lightness (0 to 255) to stand out from it.
+constexpr int kMinShadeGap = 60;
+
+// The resting colours of a scroll bar. The groove is empty when the one drawn by the base style
+// can stay.
+struct BarShades {
+    QColor handle;
+    std::optional<QColor> groove;
+};
+
+QColor WithLightness(const QColor& color, int lightness) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+}
+
+// The palette's dark shade serves as the handle when it is far enough below the groove. The base
+// style cannot be asked for its groove colour, so the button colour is taken as an estimate.
+BarShades ShadesFor(const QPalette& palette) {
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor button = palette.color(QPalette::Button);
+    const int below = button.lightness() - kMinShadeGap;
+    if (dark.lightness() <= below) return {dark, std::nullopt};
+    // A light groove leaves room for a darker handle.
+    if (below >= kMinShadeGap) return {WithLightness(dark, below), std::nullopt};
+    // Under a dark palette the handle would end up nearly black, so the groove is lifted instead.
+    const int lightness = std::min(dark.lightness(), button.lightness());
+    return {WithLightness(dark, lightness), WithLightness(button, lightness + kMinShadeGap)};
+}
+
+// The program's style with the scroll-bar handle painted over in a shade darker than the groove.
 class ReadableScrollBarStyle : public QProxyStyle {
 public:
     explicit ReadableScrollBarStyle(const QString& base) : QProxyStyle(base) {}
+    using QProxyStyle::polish;
+    // Without hover events a bar does not know which of its parts the pointer is over.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -64,10 +101,17 @@
         // Handles under 4 pixels are skipped; the 1.5-pixel inset with a radius of 3 would leave
         // almost nothing to draw.
         if (handle.width() < 4 || handle.height() < 4) return;
-        QColor shade = option->palette.color(QPalette::Dark);
-        // The handle is drawn 20% darker while pressed or hovered.
-        if (option->state & (State_Sunken | State_MouseOver)) shade = shade.darker(120);
+        const BarShades shades = ShadesFor(option->palette);
+        QColor shade = shades.handle;
+        // The handle is drawn darker while it is itself pressed or hovered. The state flags speak
+        // for the whole bar; activeSubControls names the part in use.
+        const bool onHandle = option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        if (onHandle && (option->state & (State_Sunken | State_MouseOver))) shade = shade.darker(120);
         painter->save();
+        // The fill also covers the base style's handle, so it comes after the size check above.
+        if (shades.groove) {
+            painter->fillRect(subControlRect(control, option, SC_ScrollBarGroove, widget), *shades.groove);
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(shade);
@@ -81,8 +125,8 @@
 void MakeScrollBarsReadable(QAbstractScrollArea* area) {
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         // Each bar gets its own style object, parented to that bar so it is deleted with it. The
-        // style is built from the application style's name, so everything except the handle looks
-        // unchanged.
+        // style is built from the application style's name, so everything looks unchanged except
+        // the handle and, under a dark palette, the groove.
         auto* style = new ReadableScrollBarStyle(QApplication::style()->name());
         style->setParent(bar);
         bar->setStyle(style);
